The simulated HID bus lets a handle opened with no access rights send and fetch feature reports like any other handle. The platform's HID interface says such a query-only open serves attributes and capabilities but not feature reports, so code that uses the wrong handle for a report goes unnoticed in the simulator.

Feature reports through a query-only handle should fail with `ERROR_ACCESS_DENIED` and never be delivered to the keyboard. If the keyboard has left the bus since the open, the error should still be `ERROR_DEVICE_NOT_CONNECTED`. Handles opened with read or write access should behave as they do today.

`Open` reduces the requested rights to `GENERIC_READ` and `GENERIC_WRITE` and already treats access 0 as a query-only open when it decides whether a set fault applies. That knowledge is lost at the end of the function: `SimHidDevice` is built from the keyboard, the generation, the sessions table and the id, and none of these tells it which rights were granted. Its `SetFeature` and `GetFeature` therefore have nothing to check and forward each report to the keyboard.

This contradicts the contract for opens in the platform's HID interface, where access 0 gives attributes and capabilities but no feature reports. A simulator that is more permissive than its contract is a poor test partner, because code that queries a device through one handle and then mistakenly sends a command through the same handle passes here. The layer above the bus may already refuse some of these calls, which still has to be checked, but `SimHidBus` can also be used directly through `Open`, so the device it returns should keep the rule itself.

The natural place for the rule is the device object. Refusing in `Open` would be wrong, since query-only opens are legitimate and must keep succeeding. Teaching the keyboard about access rights would also be wrong, because rights belong to a handle and several handles can reach one keyboard. I could look the rights up in the sessions table under the handle's id, but that would take the table's lock for every report to read a value that never changes. Copying `access` into the device at the open is simpler and matches how `generation_` and `id_` are kept.

The error needs some care. A handle from before the keyboard last left the bus gets `ERROR_DEVICE_NOT_CONNECTED` today, and that should hold for query-only handles too, because the device being gone is the more useful answer. So the refusal first compares `keyboard_->Generation()` with `generation_` and reports the lost connection when they differ. Only when they match does it return `ERROR_ACCESS_DENIED`.

There is a subtlety with time. The keyboard applies its time-driven changes, such as leaving for reprogramming, when a report reaches it. A refused report no longer gets that far, so a departure that is already due could be missed and the wrong error returned. Calling `keyboard_->Update()` before the comparison closes that gap. `Update` can end in a detach that takes the bus's `mutex_`, but the feature calls run without that lock, just as the forwarded reports do, so this adds no new locking hazard.

Take a handle opened with `desiredAccess` 0 under generation 3. Today `SetFeature` with a 65-byte report calls `OnSetFeature(data, 65, 3)`, and the keyboard handles the report as a normal command. With the check it returns `ERROR_ACCESS_DENIED`, which is 5, and the keyboard never receives the frame. If the keyboard has left in the meantime and its generation is 4, the result is `ERROR_DEVICE_NOT_CONNECTED`, 1167, as before. A handle opened with `GENERIC_READ | GENERIC_WRITE` has a nonzero `access_`, so it skips the check and its reports are forwarded exactly as they are now.

I deliberately do not split the rule by direction. A handle with only `GENERIC_READ` can call `SetFeature` today, and the contract speaks only of access 0, so demanding write access for that call could break callers that are within their rights. One consequence does follow from the mask in `Open`: a request that carries only other access bits, such as 0x10000000, is reduced to 0 and so counts as query-only for reports too. That agrees with how set faults already classify it.

A test should open a keyboard with access 0, check that its vendor and product ids are still readable, and expect `ERROR_ACCESS_DENIED` from both feature calls while the keyboard's `framesReceived` and `reportsRead` stay at 0. It should then unplug the keyboard and expect `ERROR_DEVICE_NOT_CONNECTED` from the same handle. A second handle opened with read and write access and full sharing should complete an ordinary exchange while the query-only one is still open. A departure that falls due under a fake clock would pin down the `Update` call.

@@ -3,8 +3,9 @@
  * Changes flow inwards: a keyboard calls Attach or Detach, which update its entry under mutex_ and
  * then pass a notice to the subscribers with that lock released. Opens flow the other way: Open
  * finds the entry by path, applies the sharing rules in its Sessions table and returns a device
- * that forwards feature reports to the keyboard. mutex_ is not recursive and Attach and Detach
- * take it, so it must be released before a keyboard is plugged, unplugged or updated.
+ * that forwards feature reports to the keyboard, or refuses them when it was opened without access
+ * rights. mutex_ is not recursive and Attach and Detach take it, so it must be released before a
+ * keyboard is plugged, unplugged or updated.
  */
 #include "sim/sim_bus.h"
 
@@ -49,14 +50,19 @@
 // A handle keeps the generation it was opened in. Once the keyboard leaves the bus that number
 // grows, and both feature calls return ERROR_DEVICE_NOT_CONNECTED, even when the keyboard is back
 // on the same path. The three id numbers are copied at the open and stay as they were then.
+//
+// The handle also keeps the access it was granted. With access 0 it is query-only: the ids, the
+// report descriptor and the product string can be read, but both feature calls are refused with
+// ERROR_ACCESS_DENIED and the keyboard does not see the report.
 class SimHidDevice final : public HidDevice {
  public:
   SimHidDevice(std::shared_ptr<SimKeyboard> keyboard, std::uint64_t generation,
-               std::shared_ptr<SimHidBus::Sessions> sessions, int id)
+               std::shared_ptr<SimHidBus::Sessions> sessions, int id, DWORD access)
       : keyboard_(std::move(keyboard)),
         generation_(generation),
         sessions_(std::move(sessions)),
         id_(id),
+        access_(access),
         vendorId_(keyboard_->VendorId()),
         productId_(keyboard_->ProductId()),
         versionNumber_(keyboard_->VersionNumber()) {}
@@ -74,17 +80,30 @@
   std::vector<std::uint8_t> ReportDescriptor() const override { return keyboard_->ReportDescriptor(); }
   std::u16string ProductString() const override { return Utf8ToUtf16(keyboard_->Product()); }
   DWORD SetFeature(const std::uint8_t* data, std::size_t length) override {
+    if (access_ == 0) return QueryOnlyError();
     return keyboard_->OnSetFeature(data, length, generation_);
   }
   DWORD GetFeature(std::uint8_t* data, std::size_t length) override {
+    if (access_ == 0) return QueryOnlyError();
     return keyboard_->OnGetFeature(data, length, generation_);
   }
 
  private:
+  // The error of a feature call on a query-only handle. A keyboard that has left the bus since the
+  // open is reported as gone, as on every other handle.
+  DWORD QueryOnlyError() {
+    // The refused report does not reach the keyboard, which would otherwise apply its time-driven
+    // changes now; without this a departure that is already due would be missed.
+    keyboard_->Update();
+    if (keyboard_->Generation() != generation_) return ERROR_DEVICE_NOT_CONNECTED;
+    return ERROR_ACCESS_DENIED;
+  }
+
   std::shared_ptr<SimKeyboard> keyboard_;
   std::uint64_t generation_;
   std::shared_ptr<SimHidBus::Sessions> sessions_;
   int id_;
+  DWORD access_;  // GENERIC_READ and GENERIC_WRITE as granted; 0: query only
   std::uint16_t vendorId_, productId_, versionNumber_;
 };
 
@@ -197,8 +216,8 @@
     *error = ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
-  // Other access bits are dropped. Access 0 is a query-only open, which a set fault hits only with
-  // queryOnlyToo.
+  // Other access bits are dropped. Access 0 is a query-only open: a set fault hits it only with
+  // queryOnlyToo, and the device it returns refuses feature reports.
   const DWORD access = desiredAccess & (GENERIC_READ | GENERIC_WRITE);
   if (openError != 0 && (access != 0 || queryOnlyToo)) {
     *error = openError;
@@ -220,7 +239,7 @@
     sessions->open[id] = {access, shareMode};
   }
   *error = ERROR_SUCCESS;
-  return std::make_unique<SimHidDevice>(keyboard, generation, sessions, id);
+  return std::make_unique<SimHidDevice>(keyboard, generation, sessions, id, access);
 }
 
 int SimHidBus::Subscribe(HidNoticeCallback callback) {
